When one of the board's pop-ups is answered, the board can take the keys from a different pop-up that already had them. A message that closes by itself while the in-game menu has the focus leaves the menu deaf to Escape and Enter. Separately, if acting on an answer opens a new window under the answered id, that new window is closed at once in place of the old one.

Closing an answered window should affect that window alone, and another of the board's own pop-ups that has the keys should keep them. Otherwise the board should take the keys back as it does today.

DialogButtonDepress does two jobs. It acts on the answer in a switch, and then it closes the window and decides who gets the focus. The second job is where the problem lies. Before the switch it stores focusBefore, and after the switch it compares that with the current focus to guess whether the answer has opened a new pop-up. Only a dialog that gained the focus during the answer is allowed to keep it.

That test is right for the case it was written for. Message 10 opens dialog 305 with the keys, the focus moves during the answer, and the lost-level window keeps them. It is wrong for a dialog that had the keys before the answer arrived, because focusNow != focusBefore is then false. The code treats this as a plain close and calls SetFocus(this), although the window being closed never had the focus.

The clearest example is kQuietDialog, whose case does nothing but break. Suppose such a message ends while the in-game menu, dialog 55, has the focus. Under the present lines focusBefore and focusNow both point to the menu, newPopupHasKeys is false, and the board takes the focus. The menu is still on the screen but no longer receives Escape or Enter. With the new rule the menu is found registered under kMenuDialog, so SetFocus is not called and the menu keeps the keys.

There is a second weakness in the same lines. The answered dialog is looked up by id after the switch has run. If the answer has opened another window under that same id, the lookup returns the new window, and KillDialog closes it. AddDialog already kills the dialog an id had before, so the old window is gone by then and the new one disappears as well.

To put values on that, take id 305 with window A answered and window B opened under 305 by the answer. Today answered is B, the comparison with the focus fails because B is the answered window by this reckoning, B is killed and the board takes the keys. With A remembered from before the switch, B is recognised as a different window, stays open and keeps the focus. I do not see a case in the switch that plainly does this today, so I treat it as a trap to remove rather than as a common failure.

The second weakness has a simple cause: the function does not record which window it is answering until it is too late. So I want one small object, made before the switch, that holds the answered window and the widget that had the focus at that moment. After the switch the object closes the window and settles the focus. DialogButtonDepress then reads as remember, act, close.

I put this in a file-local class, AnsweredWindow, in an unnamed namespace. It needs only the application, its widget manager and the board as a Widget pointer, so it uses none of the board's private members and the header stays as it is. Leaving the logic inline would also work, but the function would then carry even more focus bookkeeping around a switch that is already long.

The simplest fix for the menu case would be to drop the focusNow != focusBefore comparison, so that any dialog with the focus keeps it. I prefer something narrower. A dialog that had the focus before the answer may have been killed during it, and I would rather not depend on how the widget manager clears its focus pointer at that point. The new rule therefore asks GetDialog whether the holder is still registered under one of the ids the board answers. A dialog that gained the focus during the answer keeps it without that check, exactly as it does now.

The ids are passed to Close from DialogButtonDepress itself, because the switch there already names them all. The cost is that a new case needs its id added to that list as well, and I say so in a comment beside it. If someone forgets, the only consequence is today's behaviour for that window: the board takes the keys from it when another window closes.

The shuffle offer benefits too. Its case fetches the window again through GetDialog(kNoMovesOffer) to read the "DontShow" box. The remembered window is the same one, so the case can use it directly. It is null when there is no application or no such window, and dynamic_cast on a null pointer gives null, so the stored choice still stays as it was in those situations.

Several edge cases should keep their present results. Without an application, Close returns without doing anything. During shutdown the focus is left alone. When the answered window itself has the focus, the board takes it back. When the answer has already removed the window, KillDialog is still called for the id, as it is now. A focused widget that is not a Dialog still gives way to the board.

Keeping a pointer to the answered window across the switch needs some care, since the answer may kill that window. The framework deletes a killed dialog after the current update and never at once, so no new window can be allocated at its address in the meantime. After the switch the pointer is only compared and never dereferenced. The "DontShow" box is read at the start of its own case, before anything there could close the offer.

Tests should pin the focus in four situations. A message answered under kQuietDialog while the menu has the focus must leave it with the menu. Message 10 must still leave the focus with dialog 305. A plain close of the focused window must give it to the board. A window opened under the answered id during the answer must still be registered afterwards. A run with mShutdown set, checking that the focus does not move, would complete the set.

The comments have to follow the code. The one above DialogButtonDepress says that the answers read the window through GetDialog, which is no longer how the "DontShow" box is reached. The explanation of the focus rule moves next to the rule itself. The order of acting first and closing last does not change, because the answers still depend on the window being there.

@@ -1,7 +1,8 @@
 // The board's answer to each of its dialogs, the level-end ones among them
 // (the tally closed, the lost level, the shuffle offer), with the pop-ups
 // of the end of play they answer (opened by BoardLevelEnd and BoardDialogs)
-// and the level dealt again that some answers lead to.
+// and the level dealt again that some answers lead to. The closing of the
+// answered window, and who has the keys after it, is settled here too.
 #include "game/board/BoardWidjet.h"
 
 #include "core/CRandom.h"
@@ -31,12 +32,83 @@
 #include "game/ui/dialogs/LevelCompleteWidget.h"
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Korvo;
 using namespace BoardConstants;
 using board::InAdventure;
 using board::Progress;
+
+// ------------------------------------------------------- the window answered
+
+namespace {
+
+// The window an answer comes from, remembered from before the answer is acted on until the window
+// is closed, together with the widget that had the keys at that moment. Both have to be taken
+// early: the answer may open other windows, even one under the same id.
+class AnsweredWindow {
+public:
+    explicit AnsweredWindow(int dialogId) : mDialogId(dialogId)
+    {
+        if (gKorvoAppBase == nullptr)
+            return;
+        mWindow = gKorvoAppBase->GetDialog(dialogId);
+        if (gKorvoAppBase->mWidgetManager != nullptr)
+            mFocusBefore = gKorvoAppBase->mWidgetManager->mFocusWidget;
+    }
+
+    // The window as it was when the answer came; null without an application or such a window.
+    // Only to be read before the answer closes it.
+    Dialog* Get() const { return mWindow; }
+
+    // Closes the window and gives the board the keys, unless another pop-up has them. popupIds are
+    // the ids under which the board's own pop-ups are registered.
+    void Close(Widget* board, std::initializer_list<int> popupIds) const
+    {
+        if (gKorvoAppBase == nullptr)
+            return;
+        // Asked before KillDialog, which may itself move the focus.
+        const bool popupHasKeys = PopupHasKeys(board, popupIds);
+        // A window that the answer opened under the same id is not the one answered: it stays.
+        Dialog* underId = gKorvoAppBase->GetDialog(mDialogId);
+        const bool reopened = underId != nullptr && underId != mWindow;
+        if (!reopened)
+            gKorvoAppBase->KillDialog(mDialogId);
+        // During shutdown the focus is left alone.
+        WidgetManager* widgets = gKorvoAppBase->mWidgetManager;
+        if (widgets != nullptr && !gKorvoAppBase->mShutdown && !popupHasKeys)
+            widgets->SetFocus(board);
+    }
+
+private:
+    // Whether a dialog other than the answered one has the keys and is to keep them. If the board
+    // took them, the Escape and Enter answers of that dialog would not be heard.
+    bool PopupHasKeys(const Widget* board, std::initializer_list<int> popupIds) const
+    {
+        WidgetManager* widgets = gKorvoAppBase->mWidgetManager;
+        Widget* holder = widgets != nullptr ? widgets->mFocusWidget : nullptr;
+        if (holder == nullptr || holder == board || holder == mWindow)
+            return false;
+        if (dynamic_cast<Dialog*>(holder) == nullptr)
+            return false;
+        // The focus moved during the answer: the answer opened this dialog with the keys, as
+        // message 10 opens dialog 305.
+        if (holder != mFocusBefore)
+            return true;
+        // The dialog had the keys before the answer came (the menu, say, while a message closes by
+        // itself). It keeps them if it is a pop-up of the board that is still open.
+        return std::any_of(popupIds.begin(), popupIds.end(),
+                           [holder](int id) { return gKorvoAppBase->GetDialog(id) == holder; });
+    }
+
+    int mDialogId;
+    Dialog* mWindow = nullptr;
+    Widget* mFocusBefore = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- end of play
 
@@ -96,17 +168,14 @@
         StartMiniGame();
 }
 
-// Acts on the answer first and kills the answered dialog last. That order matters: some answers
-// still read the window through GetDialog, such as the "DontShow" box of the shuffle offer and the
-// flags of the in-game menu.
+// Acts on the answer first and closes the answered window last. That order matters: some answers
+// still read the window, such as the "DontShow" box of the shuffle offer and the flags of the
+// in-game menu.
 void BoardWidjet_t::DialogButtonDepress(int dialogId, int result)
 {
-    // A pop-up that the answer opens (the lost level after the message that
-    // no move is left, say) keeps the keys it was given.
-    WidgetManager* widgets = gKorvoAppBase != nullptr ? gKorvoAppBase->mWidgetManager : nullptr;
-    // Remembered before the answer is acted on, because a change of focus is how a newly opened
-    // pop-up is recognised below.
-    Widget* focusBefore = widgets != nullptr ? widgets->mFocusWidget : nullptr;
+    // Made before the answer is acted on, so that the windows the answer opens are told from the
+    // answered one.
+    const AnsweredWindow answered(dialogId);
     switch (dialogId) {
     // The shadow laid by the fly message is left standing here, and it stays behind the lost-level
     // window until that one is answered.
@@ -118,6 +187,7 @@
     case kTryMoreAsk:
         ShowFlyMessage("TryMore", kTryMoreMessage);
         break;
+    // Nothing to act on. Another pop-up may have the keys when this window closes, and keeps them.
     case kQuietDialog:
         break;
     case kLevelCompleteDialog:
@@ -134,10 +204,9 @@
     // offer. Without an application, window or box the stored choice stays as it was. Only Release
     // follows, with no fade, since this offer laid no shadow.
     case kNoMovesOffer:
-        if (gKorvoAppBase != nullptr)
-            if (auto* offer = dynamic_cast<FlyWidget_t*>(gKorvoAppBase->GetDialog(kNoMovesOffer)))
-                if (auto* box = dynamic_cast<Checkbox*>(offer->GetUIDescription().GetWidget("DontShow")))
-                    Progress().pairLeftDontShow = box->mChecked;
+        if (auto* offer = dynamic_cast<FlyWidget_t*>(answered.Get()))
+            if (auto* box = dynamic_cast<Checkbox*>(offer->GetUIDescription().GetWidget("DontShow")))
+                Progress().pairLeftDontShow = box->mChecked;
         mDialogs.Release();
         break;
     case kPauseDialog:
@@ -178,21 +247,10 @@
             gGameServices->CloseTipWindow(false);
         break;
     }
-    if (gKorvoAppBase != nullptr) {
-        // Looked up before KillDialog, so the comparison below can tell the answered window from a
-        // new one.
-        Dialog* answered = gKorvoAppBase->GetDialog(dialogId);
-        Widget* focusNow = widgets != nullptr ? widgets->mFocusWidget : nullptr;
-        // True only if the focus moved during the answer to a dialog that is neither the answered
-        // one nor the board. Message 10, for example, opens dialog 305 with the keys: the focus
-        // differs from focusBefore and is not dialog 10, so 305 keeps them. After a plain close
-        // the focus has not moved, and the board takes the keys back.
-        const bool newPopupHasKeys = focusNow != nullptr && focusNow != focusBefore && focusNow != answered &&
-                                     focusNow != this && dynamic_cast<Dialog*>(focusNow) != nullptr;
-        gKorvoAppBase->KillDialog(dialogId);
-        // During shutdown the focus is left alone. Without the popup test the board would take the
-        // keys from the window just opened, and its Escape and Enter answers would not be heard.
-        if (widgets != nullptr && !gKorvoAppBase->mShutdown && !newPopupHasKeys)
-            widgets->SetFocus(this);
-    }
+    // The ids answered above. A new case adds its id here too, or the board takes the keys from
+    // that window when another one closes.
+    answered.Close(this, {kNoMovesMessage, kTryMoreAsk, kQuietDialog, kLevelCompleteDialog,
+                          kTryMoreMessage, kMenuDialog, kNoMovesOffer, kPauseDialog, kLeaveToMenu,
+                          kLoseDialog, kHelpDialog, kLevelNameDialog, kHighScoresRequest,
+                          kLoadFailedDialog});
 }
